When libpng rejects a picture, `encodePng` only says "the PNG encoder failed", and libpng's own reason goes at best to stderr. Keep that text but follow it with libpng's reason whenever it gives one, in place of the stderr line, so callers can show why.

`encodePng` creates its write struct with `nullptr` for both the error pointer and the error function, so libpng uses its default error handler. That handler prints the message to stderr, where the build has console output, and then jumps to the `setjmp` branch. By then the message is gone, and the branch can only set the fixed text "the PNG encoder failed". The header promises that `error` says why, and that text does not.

`png_create_write_struct` already has parameters for this, so I pass `&error` and a callback, in the same style as `appendBytes`, which gets its string through the io pointer. The callback writes the caller's string directly, so the `setjmp` branch only has to clean up and return. Carrying the message in a local of `encodePng` would work too, but a local changed between `setjmp` and `longjmp` needs extra care, and `error` already outlives the jump. The warning function stays `nullptr`, so warnings are handled as before.

An error callback must not return to libpng, so it ends in `png_longjmp`. That jump skips destructors, so the callback must hold no temporary `std::string`; assigning and appending C strings to the existing object avoids one. libpng can be built without error texts, so a null or empty message has to leave the plain sentence, without a dangling colon. If creating the struct itself fails, the `!info` branch still sets "out of memory" afterwards.

Take a picture whose width is over libpng's limit, with a matching pixel buffer. libpng probably stops with "Invalid IHDR data". Today `error` becomes "the PNG encoder failed"; afterwards it becomes "the PNG encoder failed: Invalid IHDR data". With an empty message, both give "the PNG encoder failed". A test should check that the result is empty and that `error` starts with the old sentence and continues past it, rather than fix libpng's exact wording, which may vary between versions.

@@ -28,6 +28,17 @@
 // Output goes to a string, so flushing has nothing to do.
 void noFlush(png_structp) {}
 
+// libpng error callback: the error pointer is the caller's error string given to
+// png_create_write_struct. libpng does not allow this function to return, so it jumps back to the
+// setjmp in encodePng; the jump runs no destructors, so no temporary string may be alive here.
+void reportFailure(png_structp png, png_const_charp message) {
+    auto* error = static_cast<std::string*>(png_get_error_ptr(png));
+    error->assign("the PNG encoder failed");
+    // A libpng built without error texts passes an empty message.
+    if (message && *message) error->append(": ").append(message);
+    png_longjmp(png, 1);
+}
+
 }  // namespace
 
 bool writePng(const std::string& file, int width, int height, const std::vector<std::uint8_t>& rgb,
@@ -45,7 +56,7 @@
         error = "the picture's size does not match its pixels";
         return "";
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, reportFailure, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
@@ -53,10 +64,10 @@
         return "";
     }
     std::string encoded;
-    // libpng reports its errors by longjmp; nothing here needs unwinding.
+    // libpng reports its errors through reportFailure, which sets error and then jumps back here;
+    // nothing here needs unwinding.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        error = "the PNG encoder failed";
         return "";
     }
     // From here on libpng writes into encoded rather than a FILE; encoded lives until this
